The arrow-key cases for control points miss stray changes. The Right-key case compares the unselected second point by hue alone, and does not compare the active point's y, brightness or Shadow. The Up/Down case claims that walking the rows changes no value, but proves it only by an empty undo history. Both should check the points' stored position, hue, brightness, Structure and Shadow around each key.

The loop that sends arrow keys to the active point compares that point's hue, Structure and x after each key, together with one new undo step. The second point is looked at once, after the loop, and only by its hue. The Up/Down loop compares the focus row alone, and the comment after it says that walking changes no value. The only support for that comment is a step count of 0, which shows that nothing is recorded for undo. It does not show that nothing is written to the store.

Two inputs show the gap. StorePoints places point 1 at x 260. If a key that moves point 0 also moved point 1 to x 270, the present checks would still pass, because point 1's hue stays 0. Likewise, if Down from row 3 wrote 1.0 into Shadow without recording a step, the focus row would still become -1 and the step count would still be 0. With the stored values compared around the key, the first fault shows up as x 270 against 260, and the second as Shadow 1.0 against 0.0.

I put the reading into one fixture helper, StoredValues, which returns the values by name in a map. More EXPECT_EQ lines in each loop would also work, but the same list would then be repeated for two points and two tests, and it would be easy to leave one value out. A map also lets the arrow case state its expectation directly. It takes the values from before the key, overwrites hue, Structure and x with the case's numbers, and requires the whole map to match. A failure then prints the names beside the numbers.

I read the values right before each key and not once from literals. The comparison then measures only what the key does, and it does not depend on how the window treats stored points while it is being built. Reading them after ActivatePoint also keeps selecting the point out of the comparison. Size is not in the map. The point offers its size both in image pixels and as a fraction, so a write of the active point may convert it, and an exact comparison could then fail on rounding. That would need to be checked before size joins the other values.

The existing checks stay, including the final one on point 1's hue, since that one pins the absolute value while the new comparison pins only that it does not change. The comparison for point 1 sits inside the loop, so a failure carries the row from SCOPED_TRACE. In the Up/Down loop I append the row and key to the new message, as the focus-row check does. No behaviour of the window is involved. The maps hold doubles, and both the 32-bit coordinates and the float fields convert to double exactly, so plain equality is safe.

@@ -18,6 +18,21 @@
 class RIRHostDialogRoutingTest : public HostDialogPointsTest
 {
 protected:
+    // What the store holds of a point, by name: its position, hue, brightness, Structure and
+    // Shadow. A case reads it before and after a key to see everything that the key changed there.
+    std::map<std::string, double> StoredValues(int id) const
+    {
+        const PinxHandle handle = Handle(id);
+        std::map<std::string, double> values;
+        values["x"] = handle.x;
+        values["y"] = handle.y;
+        values["hue"] = handle.hue;
+        values["brightness"] = handle.brightness;
+        values["Structure"] = store.GetDoubleValue(HandlePartName(F, id, "Structure"));
+        values["Shadow"] = store.GetDoubleValue(HandlePartName(F, id, "Shadow"));
+        return values;
+    }
+
     // The point the keys work on: selected, active, and the given row highlighted.
     PreviewChildGenericControlPoint* ActivatePoint(int id, int row)
     {
@@ -141,8 +156,10 @@
          {Case{3, WXK_DOWN, -1}, Case{-1, WXK_UP, 3}, Case{-1, WXK_DOWN, 0}, Case{0, WXK_UP, -1}})
     {
         PreviewChildGenericControlPoint* point = ActivatePoint(0, c.row);
+        const std::map<std::string, double> before = StoredValues(0);
         EXPECT_TRUE(Key(c.key, wxMOD_NONE, window->GetPreview()));
         EXPECT_EQ(point->GetFocusRow(), c.next) << c.row << " " << c.key;
+        EXPECT_EQ(StoredValues(0), before) << c.row << " " << c.key;
     }
     // Walking the rows changes no value, so no undo step is recorded.
     EXPECT_EQ(TestView(window).GetHistory().GetStepCount(), 0u);
@@ -187,10 +204,19 @@
         const std::size_t steps = TestView(window).GetHistory().GetStepCount();
         // The point is activated again each round, so that the case's row is the focused one.
         ActivatePoint(0, c.row);
+        // Of the active point only the case's three values may differ afterwards, and nothing of
+        // the other point.
+        std::map<std::string, double> expected = StoredValues(0);
+        expected["hue"] = c.hue;
+        expected["Structure"] = c.structure;
+        expected["x"] = c.x;
+        const std::map<std::string, double> other = StoredValues(1);
         EXPECT_TRUE(Key(c.key, c.modifiers, window->GetPreview()));
         EXPECT_EQ(Handle(0).hue, c.hue);
         EXPECT_EQ(store.GetDoubleValue("qor::Pinx.Handle[0].Structure"), c.structure);
         EXPECT_EQ(Handle(0).x, c.x);
+        EXPECT_EQ(StoredValues(0), expected);
+        EXPECT_EQ(StoredValues(1), other);
         EXPECT_EQ(TestView(window).GetHistory().GetStepCount(), steps + 1);
     }
     EXPECT_EQ(Handle(1).hue, 0.0f); // not selected
